On a picture that has the focus, the arrow keys turn the figure by one degree, or by ten with Shift, and holding Ctrl makes no difference. Starting from an odd angle such as 37, reaching a straight view means counting many single presses.

With Ctrl held, an arrow should go to the next multiple of 45 degrees in its direction, and with Ctrl and Shift to the next multiple of 90, instead of the ten degrees that combination gives now. An angle already on such a multiple moves on to the following one, also across 0 and 360. Arrows without Ctrl stay as they are.

In `keyPositions` the size of an arrow step is decided once, by `const int degrees = shift ? kCoarseAngle : 1`, and both arrow branches then add or subtract that amount. `ctrl` is a parameter of the function, but neither the step size nor the arrow branches read it. An arrow with Ctrl therefore does exactly what the same arrow does without it.

The gap shows when somebody wants a straight view. With Alfa at 37, Shift and Right gives 27, 17 and 7, and the next press goes past zero to 357. The ten-degree step keeps the odd remainder, so it never lands on 0 or 45 from there, and the last part has to be done in single degrees. What is missing is a key press whose target is a round angle, rather than one whose distance is a round number.

Ctrl is the natural modifier for this. `keyPositions` already receives it, so the signature stays as it is, and `FigureTurn` already hands `shift` and `ctrl` over when it handles a key. I still have to check that its key handling does not filter out arrows with Ctrl before they get here, but probably it does not, since the same call serves the other keys too.

For the spacing I take 45 degrees. It contains the straight views at 0, 90, 180 and 270 and the diagonal ones between them, and the Home view stands at Alfa 45 and Beta 45, so it lies on the same grid. Shift makes an arrow coarser today, and I keep that meaning: with Ctrl and Shift together the stops are 90 degrees apart. This does change what Ctrl and Shift do together, because at present that combination gives the plain ten degrees.

A simpler way would be to make the step itself 45 when Ctrl is held and leave the addition alone. That does not solve the problem: from 37 it gives 82 and 352, which are as odd as the start. The target has to be computed from the current angle, so I write `nextStop`, which takes the angle, a direction of +1 or -1 and the distance between stops. It returns the next multiple strictly beyond the angle.

The two directions need different integer arithmetic. Going up, `degrees / step + 1` is enough, because the division truncates and the result is always above the angle. Going down, the quotient has to be rounded up before one is taken off. For 50 and a step of 45, `(50 + 44) / 45` is 2, and one less gives 45. Without the rounding up, `50 / 45 - 1` would be 0 and the press would skip the stop at 45. An angle exactly on 45 gives 0 going down and 90 going up, so a press on a stop still moves.

Both directions rely on `degrees` being zero or more, since C++ division truncates towards zero. The scroll bars hold 0..360, and Beta converted with `betaDegrees` lies in the same range, so I state this as a condition in the comment and do not add code for negative angles. The result itself can leave the range: 0 going down gives -45, and 360 going up gives 405. `turnedByKey` passes it through `wrapDegrees`, which makes these 315 and 45. A result of exactly 360 stays 360, as it does for a single-degree step from 359.

The wrapping only works out if the stops divide the full turn. With a spacing of 50, say, 360 would not be a stop although 0 is, and the grid would shift with each way round. Two `static_assert` lines next to the constants record that condition, so that a later change of spacing cannot break it quietly.

The signs deserve care, because the screen directions and the angles do not agree. Right lowers Alfa and down raises Beta, which `kAlfaPerRight` and `kBetaPerDown` express. I keep these constants as the only place for that knowledge: `alongAxis` gives +1 for right and down and -1 for left and up, and each branch multiplies it by its own constant. The product is the direction that `turnedByKey` takes. Beta is still converted to degrees before the step and back to a position afterwards. The order matters less on this grid, since 360 is itself a multiple of both spacings, but the direction would be reversed if I worked on the position directly.

Take Alfa at 50 with Ctrl and Right. The present lines compute 50 - 1 and give 49. The new lines give 45, a second press gives 0, and a third gives 315. With Ctrl and Shift the same start gives 40 today and 0 afterwards. For Beta, take the bar at 315, which is 45 degrees, with Ctrl and Down. Today the angle becomes 46 and the bar goes to 314. Afterwards the angle becomes 90 and the bar goes to 270.

Without Ctrl, `turnedByKey` computes `degrees + direction * (shift ? kCoarseAngle : 1)` and wraps it, which is the same sum that the branches form now. The checks on `rotate` stay in front of the calculation, so an arrow still gives no value when the angle bars may not move. The query that asks whether a key can be used passes false for both modifiers and looks only at whether there is a value, so its answer does not change.

A test should pin down both directions from an angle between stops, from an angle on a stop, and across the ends of the range: 350 going up to 360 and then to 45, and 0 going down to 315. It should do this for Alfa and for Beta, since Beta's bar runs backwards and a wrong sign would show there first. One case with Ctrl and Shift, and one each for the plain arrow and for Shift alone, complete the picture.

@@ -3,6 +3,8 @@
  * the caller applies the result. Angles are changed in degrees and then wrapped, and since the
  * Beta bar runs backwards, Beta is converted to degrees and back around each change.
  * WheelNotches::add gives whole notches with the sign that scalePosition takes as steps.
+ * With Ctrl an arrow key does not turn by a fixed step but goes on to the next stop: a multiple of
+ * 45 degrees, or of 90 when Shift is held too. Straight views are reached that way from any angle.
  */
 #include "shell/core/turnrules.h"
 
@@ -17,8 +19,15 @@
 constexpr int kFullTurn = 360;
 constexpr int kScaleTop = 200;  // the R scroll bar's maximum: R 0
 constexpr int kWheelNotch = 120;
-constexpr int kCoarseAngle = 10;  // degrees, with Shift
+constexpr int kCoarseAngle = 10;  // degrees, with Shift alone
 constexpr int kCoarseScale = 10;  // hundredths, with Ctrl
+constexpr int kStopAngle = 45;        // degrees between two stops, with Ctrl
+constexpr int kCoarseStopAngle = 90;  // degrees between two stops, with Ctrl and Shift
+
+// The stops have to divide the full turn: 0 and 360 are the same angle, so both must be stops, or
+// the stops would shift with each way round.
+static_assert(kFullTurn % kStopAngle == 0);
+static_assert(kFullTurn % kCoarseStopAngle == 0);
 
 // The screen's axes against the angles: right lowers Alfa, down raises Beta.
 constexpr int kAlfaPerRight = -1;
@@ -30,6 +39,35 @@
 int wholeDegrees(double degrees)
 {
     return static_cast<int>(roundHalfEven(degrees));
+}
+
+// The screen direction of an arrow key: +1 for right and down, -1 for left and up.
+int alongAxis(Key key)
+{
+    return key == Key::Right || key == Key::Down ? 1 : -1;
+}
+
+// The next multiple of step strictly beyond degrees, upwards for direction +1 and downwards for -1.
+// An angle that is on a stop goes on to the following one, so a key press always moves.
+// degrees must not be negative, which holds for the scroll bars' 0..360. The result can lie
+// outside that range (0 downwards gives -45) and still has to be wrapped.
+int nextStop(int degrees, int direction, int step)
+{
+    if (direction > 0)
+        return (degrees / step + 1) * step;
+    // The quotient is rounded up before one is taken off, so 50 gives 45 and does not skip to 0.
+    return ((degrees + step - 1) / step - 1) * step;
+}
+
+// The angle after one press of an arrow key; direction is +1 where the key raises the angle and
+// -1 where it lowers it.
+int turnedByKey(int degrees, int direction, bool shift, bool ctrl)
+{
+    if (ctrl) {
+        const int step = shift ? kCoarseStopAngle : kStopAngle;
+        return wrapDegrees(nextStop(degrees, direction, step));
+    }
+    return wrapDegrees(degrees + direction * (shift ? kCoarseAngle : 1));
 }
 
 } // namespace
@@ -95,24 +133,29 @@
     return notches;
 }
 
+// The modifiers by key:
+//   arrows   one degree; Shift: ten degrees; Ctrl: to the next multiple of 45 degrees;
+//            Ctrl and Shift: to the next multiple of 90 degrees
+//   + and -  a hundredth; Ctrl: a tenth. Shift is ignored, as many keyboards need it to type +.
+//   Home     none
 std::optional<BarPositions> keyPositions(const BarPositions &now, Key key, bool shift, bool ctrl,
                                          bool rotate, bool scale)
 {
     BarPositions to = now;
-    const int degrees = shift ? kCoarseAngle : 1;
     switch (key) {
     case Key::Left:
     case Key::Right:
         if (!rotate)
             return std::nullopt;
-        to.alfa = wrapDegrees(now.alfa + kAlfaPerRight * (key == Key::Right ? degrees : -degrees));
+        to.alfa = turnedByKey(now.alfa, kAlfaPerRight * alongAxis(key), shift, ctrl);
         return to;
     case Key::Up:
     case Key::Down:
         if (!rotate)
             return std::nullopt;
-        to.beta = betaPosition(wrapDegrees(
-            betaDegrees(now.beta) + kBetaPerDown * (key == Key::Down ? degrees : -degrees)));
+        // The stops are counted in degrees, so the bar's position is converted first here too.
+        to.beta = betaPosition(
+            turnedByKey(betaDegrees(now.beta), kBetaPerDown * alongAxis(key), shift, ctrl));
         return to;
     case Key::Plus:
     case Key::Minus:
